The native exception tests check that a failing native function leaves no live C++ objects behind. Only `Throws` creates such an object, though, so for every other failing function the check passes without proving anything. Each native test function that fails or calls into a failure should hold an object that must be destroyed, and the check should fail if no such object was ever created. Protected calls and native-resumed coroutines should also be covered for `custom`, `raises` and `callsthrows`, and native resume for `throwsint` and `throwsalloc`, so unwinding, status and message are pinned together.

The unwinding check rests on `gLive`, which `TGuard` increments in its constructor and decrements in its destructor. A native function that holds a `TGuard` when an exception leaves it must bring `gLive` back to zero. The idea is sound, but it only works for functions that create a guard. `Throws` does. `ThrowsCustom`, `ThrowsInt`, `ThrowsAlloc`, `Raises`, `CallsError`, `CallsThrows` and `CallsBack` do not.

The effect is easiest to see with `throwsalloc`. In the protected-call test, `ThrowsAlloc` throws `std::bad_alloc` with no local object, so `gLive` is zero before the call, during it and after it. `EXPECT_EQ(gLive, 0)` then holds whether or not the stack was unwound properly. With a guard in the function, `gLive` is one at the moment of the throw, and the same comparison becomes a real test of the memory-error path. For `throws`, the check already works this way today.

Adding guards alone would fix the present functions, but nothing would stop the same gap from opening again. Someone could add another failing function without a guard, and the check would silently pass for it. So I want a second counter, `gMade`, which counts guards created since the last check. A free function, `ExpectUnwound`, requires `gMade` to be above zero and `gLive` to be zero, and then resets `gMade`. A case that never creates a guard now fails with a message that says so.

I considered passing an exact number of expected guards to each check. That reads well for `callsthrows`, where two functions each hold one, but it breaks down for the protected-call case whose handler is `Throws` itself. How often the machine enters a failing handler before it gives up with `LUA_ERRERR` is its own affair, and probably more than once. Pinning that number would tie these tests to a detail they have no reason to care about. Requiring at least one guard is enough, because `gLive` must be zero whatever the number created.

The functions that do not throw a foreign exception themselves need guards too. `Raises` goes through `luaL_error`, `CallsError` calls the script function `error`, and `CallsThrows` is crossed by an error raised below it. This does assume that the machine raises its own errors as C++ exceptions, which would run destructors, and not with `longjmp`, which would skip them. The state record supports that: `errorJmp` is a plain count of protected boundaries, and `errorthread` is described as the thread whose stack holds the error object being thrown.

`CallsBack` is the case where a hook throws inside a Lua function that the native function has called. The foreign exception has to travel back to the frame of `CallsBack` before it is turned into a script error. A guard there is alive across the whole `lua_call`, so it shows that this frame is unwound as well. It is also necessary, since `Expect` calls `ExpectUnwound` and would otherwise report that no guard was created.

In `Expect`, the direct `gLive` comparison gives way to `ExpectUnwound`, and the `nCcalls` comparison after it stays. The test that passes a table as the error object runs its chunk without `Expect`, so it currently has no unwinding check at all. I add one after its two result checks. This also keeps `gMade` from carrying a leftover count out of that test into a later one, where it could hide a missing guard.

The native resume part of the coroutine test covers one body, `throws`. I want a small table there so that each row fixes the status, the message and the unwinding together. `throws` keeps its present expectation. `custom` gives "error in `custom': custom failure" and `throwsint` gives "unknown error in `throwsint'", both with `LUA_ERRRUN`. `throwsalloc` should give `LUA_ERRMEM` and "not enough memory", because the interface documents that conversion for `std::bad_alloc` without regard to how the function was entered.

Two more resume rows concern errors that are already the machine's own when they cross a native frame. `raises` formats "plain %d" with 7, and as the body of a coroutine it has no calling script, so the message is "plain 7" with no position in front. `callsthrows` must still report `throws` as the failing function, not itself. I also run `callsthrows` inside a Lua coroutine body through `coroutine.resume`, where two native guards are alive when the error starts.

The protected-call table gains rows for `custom`, `raises` and `callsthrows` with `Handler` as the error handler. The last one is the most telling. `Handler` puts "handled: " in front of what it receives, so the expected text is "handled: error in `throws': boom" with a single prefix. If the boundary around `CallsThrows` caught the error and raised it afresh, the handler would run a second time and the prefix would appear twice. Status alone would not reveal that.

Each row of the resume table needs a fresh coroutine, because one that has failed cannot serve for the next case. I clear the stack of `L` at the start of each iteration and then create the thread, which stays on that stack while it is in use, so the collector cannot take it. `SCOPED_TRACE` with the function name identifies the row when a check fails, as the protected-call loop already does.

None of this touches the machine or its interface. The present expectations about messages and statuses stay as they are, and the old `gLive` comparison survives inside `ExpectUnwound`. The comment above `gLive` speaks only of the throwing function, so it has to be reworded to cover functions that merely let an error pass through.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Objects of the throwing function still alive; its exception must have unwound them.
+// Objects of the native functions below: how many are alive, and how many were made since the last
+// check. An error leaving a function must have unwound its object, whoever raised the error.
 int gLive = 0;
+int gMade = 0;
 struct TGuard {
-    TGuard() { ++gLive; }
+    TGuard() {
+        ++gLive;
+        ++gMade;
+    }
     ~TGuard() { --gLive; }
     TGuard(const TGuard&) = delete;
     TGuard& operator=(const TGuard&) = delete;
 };
 
+// At least one guard was made since the last check, and none is still alive.
+void ExpectUnwound() {
+    EXPECT_GT(gMade, 0) << "no native function made a guard, so nothing was checked";
+    EXPECT_EQ(gLive, 0);
+    gMade = 0;
+}
+
 struct TCustomError : std::exception {
     const char* what() const noexcept override { return "custom failure"; }
 };
@@ -33,15 +45,19 @@
     throw std::runtime_error("boom");
 }
 int ThrowsCustom(lua_State*) {
+    TGuard guard;
     throw TCustomError();
 }
 int ThrowsInt(lua_State*) {
+    TGuard guard;
     throw 42;
 }
 int ThrowsAlloc(lua_State*) {
+    TGuard guard;
     throw std::bad_alloc();
 }
 int Raises(lua_State* L) {
+    TGuard guard;
     return luaL_error(L, "plain %d", 7);
 }
 void PushGlobal(lua_State* L, const char* name) {
@@ -50,6 +66,7 @@
 }
 // error(...) with this function's arguments, called from native code.
 int CallsError(lua_State* L) {
+    TGuard guard;
     const int n = lua_gettop(L);
     PushGlobal(L, "error");
     lua_insert(L, 1);
@@ -58,6 +75,7 @@
 }
 // throws() called from native code: its error reaches this function's caller as it is.
 int CallsThrows(lua_State* L) {
+    TGuard guard;
     PushGlobal(L, "throws");
     lua_call(L, 0, 0);
     return 0;
@@ -85,7 +103,7 @@
         ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
         EXPECT_TRUE(lua_isboolean(L, 1) && !lua_toboolean(L, 1));
         EXPECT_EQ(lua_isstring(L, 2) ? lua_tostring(L, 2) : "(not a string)", message);
-        EXPECT_EQ(gLive, 0);
+        ExpectUnwound();
         EXPECT_EQ(L->nCcalls, 0);
         lua_settop(L, 0);
     }
@@ -127,6 +145,7 @@
     ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
     EXPECT_FALSE(lua_toboolean(L, 1));
     EXPECT_TRUE(lua_toboolean(L, 2)) << "the error object itself, not a text about it";
+    ExpectUnwound();
 }
 
 TEST_F(LuaNativeExceptions, CoroutinesReportThroughResume) {
@@ -138,12 +157,32 @@
            "local ok, m = coroutine.resume(co)\n"
            "return ok, coroutine.status(co) .. ' ' .. m",
            "dead [string \"t\"]:1: unknown error in `throwsint'");
+    // Through a second native frame of the coroutine.
+    Expect("return coroutine.resume(coroutine.create(function() callsthrows() end))",
+           "error in `throws': boom");
     // A native function as the body of a coroutine resumed from native code.
-    lua_State* co = lua_newthread(L);
-    PushGlobal(co, "throws");
-    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
-    EXPECT_STREQ(lua_tostring(co, -1), "error in `throws': boom");
-    EXPECT_EQ(gLive, 0);
+    const struct {
+        const char* function;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"throws", LUA_ERRRUN, "error in `throws': boom"},
+        {"custom", LUA_ERRRUN, "error in `custom': custom failure"},
+        {"throwsint", LUA_ERRRUN, "unknown error in `throwsint'"},
+        {"throwsalloc", LUA_ERRMEM, "not enough memory"},
+        // The machine's own errors, raised in the body and below it.
+        {"raises", LUA_ERRRUN, "plain 7"},
+        {"callsthrows", LUA_ERRRUN, "error in `throws': boom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        lua_settop(L, 0);
+        lua_State* co = lua_newthread(L); // stays on L's stack while in use
+        PushGlobal(co, c.function);
+        EXPECT_EQ(lua_resume(co, 0), c.status);
+        EXPECT_STREQ(lua_tostring(co, -1), c.message);
+        ExpectUnwound();
+    }
 }
 
 int Handler(lua_State* L) {
@@ -161,6 +200,10 @@
         // Raised as luaL_error raises: through the error handler.
         {"throws", Handler, LUA_ERRRUN, "handled: error in `throws': boom"},
         {"throwsint", Handler, LUA_ERRRUN, "handled: unknown error in `throwsint'"},
+        {"custom", Handler, LUA_ERRRUN, "handled: error in `custom': custom failure"},
+        // The machine's own errors meet the handler once, however many native frames they cross.
+        {"raises", Handler, LUA_ERRRUN, "handled: plain 7"},
+        {"callsthrows", Handler, LUA_ERRRUN, "handled: error in `throws': boom"},
         // Memory errors skip the handler, as the machine's own do.
         {"throwsalloc", Handler, LUA_ERRMEM, "not enough memory"},
         // A handler that throws in turn fails as any failing handler does.
@@ -174,7 +217,7 @@
         EXPECT_EQ(lua_pcall(L, 0, 0, 1), c.status);
         ASSERT_EQ(lua_gettop(L), 2);
         EXPECT_STREQ(lua_tostring(L, 2), c.message);
-        EXPECT_EQ(gLive, 0);
+        ExpectUnwound();
         EXPECT_EQ(L->nCcalls, 0);
     }
 }
@@ -189,6 +232,7 @@
     }
 }
 int CallsBack(lua_State* L) {
+    TGuard guard;
     PushGlobal(L, "cb");
     gHookArmed = true;
     lua_call(L, 0, 0);
